The shell tests can capture log records only at debug level, so no capture shows what `call tlog` does when the logger is set to a more severe level. Let a capture run at a chosen level, with debug still the default. Check for each level from crit to info that `call tlog` gives just the records that level admits and still ends its reply once. The chosen level must not carry over into later tests.

The constructor of `LogCapture` always calls `log2_set_level(nullptr, LOG2_DBG)`, so every capture starts with the process-wide logger at level 7. That suits a check that wants the full set of `tlog` records, but it leaves the filter below debug untested. `call tlog` exists to let someone see which levels come through, so its behaviour at a more severe level is the interesting part. The logger's contract is that a context at level L writes the records whose level is L or lower, and the shell tests should hold the command to that.

I give the constructor a `level` parameter that defaults to `LOG2_DBG`. A plain `LogCapture cap;` therefore compiles as before and still gets debug. A test could instead call `log2_set_level` itself after building the capture, but then each such test would have to remember to undo it. The capture already sets up the flags and callbacks and puts them back, so the level belongs there too. I mark the constructor `explicit`, because an integer should not silently turn into a capture.

Today it does not matter that the destructor leaves the level alone, because every capture sets debug and debug is what remains. With a parameter, a capture at `LOG2_CRIT` would leave the whole process at crit. The destructor therefore sets `LOG2_DBG` again, which is the level a capture leaves behind now. I considered reading the old level with `LOG2_IOC_GET_LEVEL` and restoring that. However, `log2_set_level` moves the standard-error level as well, so a single saved number would not be a faithful restore, and it would also change what a default capture leaves behind.

The new test loops from `LOG2_CRIT` to `LOG2_INFO` and builds a fresh capture and a fresh session for each level. The expected list is the six `tlog` records in order, reduced to those whose level number is not greater than the chosen one. At `LOG2_WARN`, which is 4, that gives `log_warn`, `log_error` and `log_crit2`. At `LOG2_CRIT`, which is 2, it gives `log_crit2` alone. Under the present constructor the same capture can only start at 7, where all six records pass. I leave verb out of the loop: it would admit a further record, and probably other shell messages too, whose exact text I would have to check first.

Filtering must not affect the reply, so the test also pins the result 0, one NUL in the output and `end_marks` equal to 1 at each level. Because the session is new on every pass, the count starts from zero each time. The crit pass is the strictest case, since the record that could end the process is the only one left, and the loop has to carry on after it. `SCOPED_TRACE` names the level, so a failure shows which pass broke.

@@ -41,10 +41,11 @@
     std::lock_guard<std::mutex> g(mu());
     recs().emplace_back(level, std::string(line, size_t(len)));
   }
-  LogCapture()
+  // Captures the records that the given level lets through.
+  explicit LogCapture(int level = LOG2_DBG)
   {
     clear();
-    log2_set_level(nullptr, LOG2_DBG);
+    log2_set_level(nullptr, level);
     log2_ioctl(nullptr, LOG2_IOC_FLAGS, (void *)(intptr_t)0, 0);
     log2_ioctl(nullptr, LOG2_IOC_NORMAL_CB, (void *)&on_line, 0);
     log2_ioctl(nullptr, LOG2_IOC_ERROR_CB, (void *)&on_line, 0);
@@ -54,6 +55,7 @@
     log2_ioctl(nullptr, LOG2_IOC_NORMAL_CB, nullptr, 0);
     log2_ioctl(nullptr, LOG2_IOC_ERROR_CB, nullptr, 0);
     log2_ioctl(nullptr, LOG2_IOC_FLAGS, (void *)(intptr_t)LOG2_PF_DEFAULT, 0);
+    log2_set_level(nullptr, LOG2_DBG);  // a narrower level ends with its capture
   }
   static void clear()
   {
@@ -104,6 +106,28 @@
   EXPECT_NE(s.text().find("after"), std::string::npos);
 }
 
+// At each level below debug only the records of that level or more severe
+// ones come out; the reply ends once whatever the level drops.
+TEST_F(ShellTestFn, TlogWritesOnlyWhatTheLevelLetsThrough)
+{
+  const std::vector<std::pair<int, std::string>> all = {
+      {7, "log_debug\n"}, {6, "log_info\n"},  {5, "log_notice\n"},
+      {4, "log_warn\n"},  {3, "log_error\n"}, {2, "log_crit2\n"},
+  };
+  for (int level = LOG2_CRIT; level <= LOG2_INFO; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogCapture cap(level);
+    TermSession s;
+    EXPECT_EQ(s.run("call tlog"), 0);
+    EXPECT_EQ(s.nuls(), 1);
+    EXPECT_EQ(s.ctx.end_marks, 1u);
+    std::vector<std::pair<int, std::string>> want;
+    for (const auto &rec : all)
+      if (rec.first <= level) want.push_back(rec);
+    EXPECT_EQ(LogCapture::snapshot(), want);
+  }
+}
+
 // A child's session whose end marks go to standard error as "<END>", so the
 // parent sees them next to the log records; its exit report the count.
 libsh_ctx *g_child_ctx = nullptr;
